The SOCKS5 test for over-long fields ends by expecting that the proxy saw no connection, but that check cannot fail, because a peer without a script accepts nothing. A client that connected first and measured afterwards would still pass. Please make the test prove that an over-long user, password or host name is refused before any connection is made, and that 255 bytes is still allowed for each of them. The tests for failed proxy challenges, SOCKS5 refusals and SOCKS5 address types should also check how many connections the client made, so that an unwanted retry fails the test.

The check that bothers me most is the last one in RefusesFieldsLongerThanTheProtocolAllows, `EXPECT_EQ(proxy.accepted(), 0u)`. The comment above it says the zero count shows that the length check comes before any connection is made. The peer is built with `ScriptedPeer proxy({})`, so it has no scripts. ScriptedPeer runs one accept for each script it was given, so this peer's thread ends at once and `accepted()` is 0 whatever the client does.

The consequence is easy to see with the 256-byte user. Suppose the opener connected to the proxy first, then measured the user and gave up. The connect would succeed, because the peer's socket is listening and the kernel completes the handshake on its own. The body would still be the expected refusal text and the count would still be 0, so the test would pass although the promise in its comment is broken.

Giving the peer a few scripts and keeping the comparison with 0 is the obvious repair, but it is not enough. The peer accepts on a thread of its own. A client that connects, gives up and returns does not wait for that thread, so the test could read the count before the connection has been accepted. The check would then be able to fail, but only sometimes, and a check that catches a fault by luck is hardly better than the present one. A sleep before reading the count only makes the same race rarer.

What removes the race is order. The peer takes connections in the order they arrive and plays its scripts in the same order. If the last fetch of the test is one that must reach the proxy and needs its answers, then by the time that fetch returns, every earlier connection has been accepted and counted. So I finish with a fetch that goes through, and I expect that it is the first connection the peer ever saw: `received(0)` holds its bytes and `accepted()` is 1.

That final fetch can do a second job. The comment says 255 is the largest length, but only 256 is tried, so a limit that is off by one on the strict side would go unnoticed. I therefore use 255 bytes for the user, the password and the host name together. The greeting is 4 bytes, the login is 1+1+255+1+255 = 513 bytes, and the connect request with a name is 4+1+255+2 = 262 bytes. Reply code 4 then ends the exchange with "Host unreachable", exactly as the address type test already expects for that reply.

The refusal text names three fields, user, password and host name, while the present test tries only the user and the host. I turn the refusals into a small table and add a row for a 256-byte password, with a one-byte user so that a login is offered at all. I have not read the opener's own code for this, but the text says the limit covers the password, so the row should pass with the program as it stands.

With the new lines, the same faulty client gives a different picture. Its connection for the long user takes the first script, `readBytes(4)` meets the end of the stream, and the peer records an empty string for connection 0. The final fetch is then served by a later script, so `received(0)` is empty instead of 779 bytes and `accepted()` is more than 1. Both checks fail. I give the peer four scripts, one for each fetch in the test, so that even a client that connects every time still gets its last fetch answered and the test ends with a clear failure.

The same property of the peer weakens the tests that have exactly as many scripts as expected connections. In ChallengeFailures the peer gets `c.scripts`, and in the two SOCKS5 tests it gets a single script. If the client made one connection too many there, nobody would accept it. It would sit in the listen queue while the client waits for an answer, and unless the client has a timeout of its own, which I would have to check, the test would hang rather than fail. None of these tests looks at the count either.

So I want one more script at the end of those lists, with no steps in it. The peer accepts the extra connection, counts it and closes it straight away, which lets the client fail and the test report what happened. It is a small helper because three tests need it and the reason deserves to be explained in one place. Changing the peer itself to go on accepting after its last script would also work, but the header is shared with other tests, and this need is local.

In these three tests I can read the count directly after the fetch, without a closing connection as in the length test. A retry is only useful to the client if it waits for the reply, and the peer has to accept before it can reply or close. For the row "refused twice" the count must be `c.scripts.size()`, which is 2, and for "digest only" it must be 1. Today an unwanted second attempt in the latter row would leave the client waiting; with the spare script it gives a count of 2 and a failure that carries the row's name.

The spare script costs nothing when all goes well. The peer's thread is then still waiting for a connection when the test ends, but its destructor sets a stop flag that the thread polls in short slices, so the join returns quickly.

Every existing expectation on status, reason, body and sent bytes stays as it is in the tables, and the two refusals that the length test checks today keep their exact text. What has to change besides the code is the comment in that test, since its claim about a peer without a script no longer describes what happens. I replace it with the reason why the accepted fetch comes last, because someone tidying the test later could otherwise move it to the top and bring the race back.

@@ -182,6 +182,15 @@
 const char* kChallenge =
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"r\"\r\n"
     "Content-Length: 0\r\n\r\n";
+
+// Adds a script without steps. A peer accepts nothing after its last script, so a connection too
+// many would wait in the listen queue and the client with it. The spare script accepts and closes
+// such a connection instead, and accepted() then tells of it.
+std::vector<ScriptedPeer::Script> withSpare(std::vector<ScriptedPeer::Script> scripts)
+{
+    scripts.emplace_back();
+    return scripts;
+}
 
 TEST(HTTPProxyOpenerTest, AnswersBasicChallengeWithOneRetry)
 {
@@ -263,10 +272,11 @@
     for (const Case& c : cases) {
         // A new peer and a new client for each row keep remembered credentials and open
         // connections from leaking into the next one.
-        ScriptedPeer proxy(c.scripts);
+        ScriptedPeer proxy(withSpare(c.scripts));
         auto client = viaHttpProxy(proxy.port());
         HTTPResponse r;
         EXPECT_FALSE(fetch(*client, "http://127.0.0.1:9/x", r)) << c.what;
+        EXPECT_EQ(proxy.accepted(), c.scripts.size()) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.body, c.body) << c.what;
     }
@@ -490,7 +500,7 @@
          "SOCKS protocol error\n"},
     };
     for (const Case& c : cases) {
-        ScriptedPeer proxy({c.script});
+        ScriptedPeer proxy(withSpare({c.script}));
         // A password is passed only along with a user; with both empty the client offers no login,
         // which the 3-byte greetings rely on.
         HTTPClient client(
@@ -499,6 +509,7 @@
         EXPECT_FALSE(fetch(client, "http://127.0.0.1:80/x", r)) << c.what;
         EXPECT_EQ(r.status, 400) << c.what;
         EXPECT_EQ(r.reason, "Failed to open connection") << c.what;
+        EXPECT_EQ(proxy.accepted(), 1u) << c.what;  // a refusal is final
         EXPECT_EQ(r.body, c.body) << c.what;
     }
 }
@@ -520,10 +531,11 @@
         // The login takes 1+1+3+1+3 = 9 bytes for "usr" and "pwd". Reply code 4 then ends the
         // exchange right after the connect request, so no HTTP traffic mixes with the bytes
         // compared below.
-        ScriptedPeer proxy({{ScriptedPeer::readBytes(4), ScriptedPeer::write(bytes({5, 2})),
-                             ScriptedPeer::readBytes(9), ScriptedPeer::write(bytes({1, 0})),
-                             ScriptedPeer::readBytes(c.request.size()),
-                             ScriptedPeer::write(bytes({5, 4, 0, 1}))}});
+        ScriptedPeer proxy(withSpare(
+            {{ScriptedPeer::readBytes(4), ScriptedPeer::write(bytes({5, 2})),
+              ScriptedPeer::readBytes(9), ScriptedPeer::write(bytes({1, 0})),
+              ScriptedPeer::readBytes(c.request.size()),
+              ScriptedPeer::write(bytes({5, 4, 0, 1}))}}));
         HTTPClient client(new SOCKS5Opener("127.0.0.1", port(proxy.port()), "usr", "pwd"));
         HTTPRequest req;
         req.method = "GET";
@@ -536,6 +548,7 @@
         HTTPResponse r;
         EXPECT_FALSE(performHttpRequest(client, req, r, defaultHTTPAuth()));
         EXPECT_EQ(r.body, "Host unreachable\n") << c.host;
+        EXPECT_EQ(proxy.accepted(), 1u) << c.host;
         EXPECT_EQ(proxy.received(0),
                   bytes({5, 2, 0, 2}) + bytes({1, 3}) + "usr" + bytes({3}) + "pwd" + c.request)
             << c.host;
@@ -544,22 +557,41 @@
 
 TEST(SOCKS5OpenerTest, RefusesFieldsLongerThanTheProtocolAllows)
 {
-    // The protocol stores these lengths in a single byte, so 255 is the largest. The peer has no
-    // script at all, and the zero count at the end shows that the check comes before any
-    // connection is made.
-    ScriptedPeer proxy({});
-    HTTPClient longUser(
-        new SOCKS5Opener("127.0.0.1", port(proxy.port()), std::string(256, 'u'), "p"));
+    // The protocol stores these lengths in a single byte, so 255 is the largest.
+    const std::string longest(255, 'm');
+    const std::string tooLong(256, 'x');
+    const std::string login = bytes({1, 255}) + longest + bytes({255}) + longest;
+    const std::string request = bytes({5, 1, 0, 3, 255}) + longest + bytes({0, 80});
+    const ScriptedPeer::Script script = {
+        ScriptedPeer::readBytes(4), ScriptedPeer::write(bytes({5, 2})),
+        ScriptedPeer::readBytes(login.size()), ScriptedPeer::write(bytes({1, 0})),
+        ScriptedPeer::readBytes(request.size()), ScriptedPeer::write(bytes({5, 4, 0, 1}))};
+    // One script for each fetch below, so the last one is answered even if the others connect.
+    ScriptedPeer proxy({script, script, script, script});
+    // Each row has a single field that is too long and can cause the refusal.
+    struct Case {
+        const char* what;
+        std::string user, password, host;
+    } cases[] = {
+        {"user", tooLong, "p", "127.0.0.1"},
+        {"password", "u", tooLong, "127.0.0.1"},
+        {"host", "", "", tooLong},
+    };
+    for (const Case& c : cases) {
+        HTTPClient client(new SOCKS5Opener("127.0.0.1", port(proxy.port()), c.user, c.password));
+        HTTPResponse r;
+        EXPECT_FALSE(fetch(client, "http://" + c.host + ":80/", r)) << c.what;
+        EXPECT_EQ(r.body, "SOCKS5 user, password or host name longer than 255 bytes\n") << c.what;
+    }
+    // The longest fields allowed come last on purpose. The peer accepts in a thread of its own, so
+    // a count read right after the refusals could miss a connection. This fetch waits for the
+    // peer's answers, and being connection 0 shows that the refused ones never connected.
+    HTTPClient client(new SOCKS5Opener("127.0.0.1", port(proxy.port()), longest, longest));
     HTTPResponse r;
-    EXPECT_FALSE(fetch(longUser, "http://127.0.0.1:80/", r));
-    EXPECT_EQ(r.body, "SOCKS5 user, password or host name longer than 255 bytes\n");
-    // User and password are empty this time, so only the 256-character host can cause the refusal.
-    HTTPClient client(new SOCKS5Opener("127.0.0.1", port(proxy.port()), "", ""));
-    HTTPRequest req;
-    req.setUrl("http://" + std::string(256, 'h') + ":80/");
-    EXPECT_FALSE(performHttpRequest(client, req, r, defaultHTTPAuth()));
-    EXPECT_EQ(r.body, "SOCKS5 user, password or host name longer than 255 bytes\n");
-    EXPECT_EQ(proxy.accepted(), 0u);
+    EXPECT_FALSE(fetch(client, "http://" + longest + ":80/", r));
+    EXPECT_EQ(r.body, "Host unreachable\n");
+    EXPECT_EQ(proxy.received(0), bytes({5, 2, 0, 2}) + login + request);
+    EXPECT_EQ(proxy.accepted(), 1u);
 }
 
 }  // namespace
